When one connection carries a whole virtual mixer to an output device whose regions are one channel wide, the stereo pairs are not folded. On a mono device the right channel is lost, and with several regions the sound lands in the wrong ones. We want such a device to play each region's left and right averaged in that region's own channel. Other devices should sound as they do now.

The whole-device connection makes one split of `fChannel` and adds it to the sink's mixer with flags 0. With those flags the library starts from its plain map, where source channel k goes to mixer channel k. The virtual mixer holds a stereo pair per region, so that map is right only while the sink's regions are at least as laid out in pairs. When `GetChannelsPerRegion()` on the sink is 1, the pairs and the sink's channels no longer line up, and whatever has no channel of the same index is dropped.

Take a mixer of one region on a mono sink, with a frame of 0.2 left and 0.8 right. Today the sink gets 0.2 and the right side is gone; with an average it gets 0.5. With three regions holding 0.2/0.8, 0.4/0.4 and 0.6/0.0 on a sink of three one-channel regions, the sink's channels get 0.2, 0.8 and 0.4 today. That puts region 0 into two channels, half of region 1 into the third, and region 2 nowhere. The wanted result is 0.5, 0.4 and 0.3.

`MIXER_CHAN_DOWNMIX` looks like the shortest way, and for stereo into mono it does give the plain average. It works from channel counts, though, and knows nothing of regions: six channels into three fall under its rule of channel k to channel k, which is the same misplacement. I therefore build a matrix in `MonoRegionsMatrix`, with one row per sink channel and one column per mixer channel, and 0.5 for both sides of a region's pair in that region's row. The single-region case comes out equal to the library's own fold, so one path serves both. The gain of 0.5 per side also means that two full-scale sides cannot exceed full scale.

The matrix can only be set once the splitter is in the mixer, so I add it paused with `MIXER_CHAN_MATRIX`, set the matrix and then clear the pause. Otherwise a moment of sound could pass with the plain map. Setting the matrix goes through `CheckBassCall`, so a failure raises before the sink's count is increased and should end up in the same error handling as a failed add. Rows beyond the regions in use stay zero, so a sink with spare channels keeps them silent. The row index stays inside the matrix as long as the sink has at least `fRegionCount` regions, which is probably the condition for taking this connection at all. A sink reporting any other width, including 0, still gets the add with flags 0.

A test should render both examples above through a sink with one-channel regions and compare the samples, and should check that a spare sink channel is silent. A stereo sink belongs beside them, giving its left and right unchanged. It is also worth checking that the sink's active source count is still raised once after the paused add.

@@ -145,6 +145,21 @@
                                audio::SAMPLE_FLOAT | audio::MIXER_NONSTOP | audio::STREAM_DECODE);
   CheckBassCall("BASS_Mixer_StreamCreate", mixer != 0);
   return mixer;
+}
+
+// The matrix for a sink whose regions are one channel wide: each stereo pair is averaged into its
+// region's channel. Rows are sink channels, columns the virtual mixer's channels, so two regions on
+// a two-channel sink give {0.5, 0.5, 0, 0} and {0, 0, 0.5, 0.5}. Sink channels beyond the regions
+// stay silent. The sink must have at least iRegionCount channels.
+std::vector<float> MonoRegionsMatrix(int iRegionCount, int iSinkChannelCount) {
+  const size_t regions = static_cast<size_t>(iRegionCount);
+  const size_t columns = 2 * regions;
+  std::vector<float> matrix(static_cast<size_t>(iSinkChannelCount) * columns, 0.0f);
+  for (size_t i = 0; i < regions; ++i) {
+    matrix[i * columns + 2 * i] = 0.5f;
+    matrix[i * columns + 2 * i + 1] = 0.5f;
+  }
+  return matrix;
 }
 
 // Runs while the base class is being initialised, so an unknown node raises before any mixer
@@ -287,7 +302,19 @@
         // the mixer, and nobody asks for its past: it reads past the ring.
         region.Splitter = audio::SplitStreamCreate(fChannel, audio::STREAM_DECODE | audio::SPLIT_DIRECT, nullptr);
         CheckBassCall("BASS_Split_StreamCreate", region.Splitter != 0);
-        CheckBassCall("BASS_Mixer_StreamAddChannel", audio::MixerStreamAddChannel(target, region.Splitter, 0));
+        if (region.Sink->GetChannelsPerRegion() == 1) {
+          // The default map, channel k to channel k, would drop sides and mix up the regions here.
+          // Added paused, so that nothing passes with that map before the matrix is set.
+          CheckBassCall("BASS_Mixer_StreamAddChannel",
+                        audio::MixerStreamAddChannel(target, region.Splitter,
+                                                     audio::MIXER_CHAN_MATRIX | audio::MIXER_CHAN_PAUSE));
+          const std::vector<float> matrix = MonoRegionsMatrix(fRegionCount, region.Sink->GetChannelCount());
+          CheckBassCall("BASS_Mixer_ChannelSetMatrix",
+                        audio::MixerChannelSetMatrix(region.Splitter, matrix.data()));
+          audio::MixerChannelFlags(region.Splitter, 0, audio::MIXER_CHAN_PAUSE);
+        } else {
+          CheckBassCall("BASS_Mixer_StreamAddChannel", audio::MixerStreamAddChannel(target, region.Splitter, 0));
+        }
         region.Sink->IncActiveSourceCount(fActiveSourceCount);
         connected = true;
         break;
